Range estimates ignore where a range's ends fall inside a histogram bucket. A range between two neighbouring bounds is credited with half a bucket whether it spans nearly all of it or a sliver, and a wider range loses the partly covered buckets at its ends. The planner relies on these figures, so the ends should count for the part of the bucket they cover, for numbers, texts and blobs. A range that covers no part of any bucket should get one average value's rows. Single-value estimates, and ends in buckets whose bounds allow no such measure, should keep today's figures.

The planner passes a name's statistics and a range to `estimateRows`, so the figure it gets back probably decides which range of the index is read first. What matters is that a narrower range gets a smaller figure than a wider one. Today that often fails, because the histogram part of the function looks only at how many bounds lie within the range.

The loop counts those bounds into `inside`, and `share` follows from that count alone. With more than one bound inside, `share` is `inside` minus 1, which is the number of whole buckets enclosed. With one bound or none, it is 0.5. The ends of the range decide which bounds are counted and then play no further part.

Take 3200 rows with 3200 distinct values in 32 buckets, with bounds at 0, 100, 200 and so on up to 3200. A range from 110 to 120 has no bound inside, so `share` is 0.5 and the estimate is 50 rows. A range from 110 to 190 also gets 50, although it is eight times as wide. A range from 150 to 550 holds the bounds 200, 300, 400 and 500, so it counts as three buckets and gets 300 rows. The half buckets at its two ends are lost.

The bounds already hold what is needed to do better. If the rows of a bucket are taken to be spread evenly between its two bounds, each end of the range has a place on a scale where the first bound is 0, the second is 1 and the last is `buckets`. The share of the range is then the place of its high end minus the place of its low end. On the same histogram, 110 to 120 becomes 1.2 minus 1.1, a tenth of a bucket, or 10 rows. The range 110 to 190 gives 80 rows, and 150 to 550 gives 5.5 minus 1.5, four buckets or 400 rows.

I prefer this to raising `kBuckets`. More buckets would shrink the error without removing it, and they would change how many bounds are stored and accepted. Placing the ends needs nothing beyond the `NameStats` the function already receives, so the stored statistics stay valid as they are and nothing has to be counted again.

To find the place of an end I need to know which bucket it cuts, so the loop has to give two counts instead of one: the bounds before the low end and the bounds before the high end. `aboveLow` and `belowHigh` already treat open and closed ends correctly, so I keep using them. Because the bounds ascend, the old `inside` is the difference of the two counts, or 0 when the high end has no more bounds before it than the low end. An end with no bounds before it sits at 0, and an end with every bound before it sits at the last bound. Any other end lies between two bounds that differ.

Numbers need some care. For three integers I subtract as `uint64_t`, which holds the distance between any two `int64_t` values exactly. Converting them to `double` first would spoil large identifiers: near 2^60 neighbouring doubles are 256 apart, so a whole bucket could collapse to zero width. Where a real is involved, I halve the values before subtracting, so that a bucket from a very large negative number to a very large positive one does not overflow to infinity.

Texts and blobs can be measured too, because they are ordered byte by byte. I skip the prefix that both bounds share and read the next eight bytes as one number, highest byte first, with missing bytes as 0. An end between the bounds must share that prefix as well. For the bounds "ma" and "mi" and an end at "me", the common prefix is "m", the next bytes are 0x61, 0x69 and 0x65, and the end lies halfway. Unsigned 64-bit values above the signed range are kept as blobs of eight bytes, most significant first, so for them this is a true numeric distance.

Letters are not spread evenly over the 256 byte values, so a text end is placed less exactly than a number. The error stays within the bucket the end cuts, however, because the fraction is held between 0 and 1. The present figure ignores that bucket altogether or guesses half of it, so I consider this an acceptable approximation.

Some buckets have no usable width: one that runs from NULL to a number, or from a number to a text, one with an infinite bound, or one whose texts do not differ in the eight bytes read. There the fraction is absent and the present rule stays in force for the whole range, whole buckets when several bounds are inside and half a bucket otherwise. I would rather keep a known rough figure than invent a distance between kinds.

A range of a single value must not use the new share. If 200 is a bound, both ends of the point 200 lie at the same place, and the difference would be 0. That would throw away the fact that a value common enough to fill a bucket is one of the bounds. So when `point` is true, `share` keeps today's formula, and so does the choice between `estimate` and `perValue` for such a range.

The share can now be 0 for a range that is not a point, for instance one that starts just after the last bound with an open low end and has no high end. Today it gets half a bucket, although the histogram knows of no row there. A range whose high end comes before its low end would give a negative difference, so I hold the share at 0. In both cases the final `std::max` with `perValue` still grants one average value's rows, and the comment there should say so, because that floor now carries more weight.

There is one cost. A narrow range around a bound can now be estimated below the point on that bound: in the example, 200 up to but not including 201 gives 1 row, while the point 200 gives 50. If that value fills much of one bucket, the narrow range is underestimated. A value that fills several buckets is still safe, because its repeated bounds lie inside a range that includes it and count as whole buckets. For evenly spread values, 1 is the right answer, so I accept this.

Tests should pin the three ranges above at 10, 80 and 400 rows, with a small tolerance for floating point. They should also check that widening a range within one bucket raises the figure, that a text range is placed as in the "me" example, and that integers near 2^60 still give distinct fractions. A bucket from NULL to a number should keep its half bucket, and a point on a bound its present figure. The fuzz target already feeds decoded bounds to `estimateRows`, so it will probably reach infinite bounds and reversed ranges, where the result must stay finite, not negative and no more than `rows`.

@@ -3,6 +3,8 @@
  * countStats scans a name's rows in index order and fills a NameStats; writeStats saves it with
  * the bounds packed by encodeBounds, and readStats brings it back through decodeBounds, which
  * refuses malformed bytes. estimateRows then works on the NameStats alone, without the database.
+ * It takes a bucket's rows to be spread evenly between its two bounds, so that a range that ends
+ * within a bucket counts for the part of it that it covers.
  * The bounds stay in ascending order throughout, and counted tells whether they may be used.
  */
 #include "index/Statistics.h"
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sorv::index {
@@ -36,6 +39,16 @@
   return true;
 }
 
+// Eight bytes of a text or blob as one number, high byte first, so that the numbers order as the
+// bytes do. Bytes past the end count as 0.
+uint64_t leadingNumber(const std::string& bytes, size_t from) {
+  uint64_t number = 0;
+  for (size_t i = from; i < from + 8; ++i) {
+    number = (number << 8) | uint64_t(i < bytes.size() ? uint8_t(bytes[i]) : 0);
+  }
+  return number;
+}
+
 // Whether the key lies at or past the range's low end, and at or before its high end.
 bool aboveLow(const Range& range, const Key& key) {
   if (!range.low) {
@@ -51,6 +64,66 @@
   }
   int compared = compareKeys(key, *range.high);
   return compared < 0 || (compared == 0 && !range.highOpen);
+}
+
+bool isNumber(const Key& key) {
+  return key.kind == Column::Kind::kInteger || key.kind == Column::Kind::kReal;
+}
+
+double numberOf(const Key& key) {
+  return key.kind == Column::Kind::kInteger ? double(key.integer) : key.real;
+}
+
+// How far the key lies on the way from the lower bound to the upper one, from 0 to 1. The bounds
+// differ, and the key lies between them or equals one, so it is of their kind where they share one.
+// Nothing where the bounds have no distance to measure, as NULL and a number have none.
+std::optional<double> fractionOf(const Key& lower, const Key& upper, const Key& key) {
+  double width = 0;
+  double reached = 0;
+  if (lower.kind == Column::Kind::kInteger && upper.kind == Column::Kind::kInteger &&
+      key.kind == Column::Kind::kInteger) {
+    // A uint64_t holds the distance of any two int64_t exactly; doubles near 2^60 are 256 apart.
+    width = double(uint64_t(upper.integer) - uint64_t(lower.integer));
+    reached = double(uint64_t(key.integer) - uint64_t(lower.integer));
+  } else if (isNumber(lower) && isNumber(upper)) {
+    // Halved first, so that the distance of two finite numbers is finite too.
+    width = numberOf(upper) / 2 - numberOf(lower) / 2;
+    reached = numberOf(key) / 2 - numberOf(lower) / 2;
+  } else if (lower.kind == upper.kind) {
+    // The key shares the bytes that both bounds begin with. Between "ma" and "mi", "me" is told by
+    // its second byte and lies halfway.
+    size_t common = 0;
+    while (common < lower.bytes.size() && common < upper.bytes.size() &&
+           lower.bytes[common] == upper.bytes[common]) {
+      ++common;
+    }
+    uint64_t start = leadingNumber(lower.bytes, common);
+    width = double(leadingNumber(upper.bytes, common) - start);
+    reached = double(leadingNumber(key.bytes, common) - start);
+  }
+  // Bounds of different kinds leave the width at 0, and an infinite bound makes it infinite.
+  if (!(width > 0) || !std::isfinite(width) || !std::isfinite(reached)) {
+    return std::nullopt;
+  }
+  return std::clamp(reached / width, 0.0, 1.0);
+}
+
+// The place of a range's end in buckets from the first bound, given how many bounds come before
+// it: 0 at the first bound, 1.5 halfway from the second to the third. An end that is not there has
+// no bound or every bound before it, and is not read.
+std::optional<double> placeOf(const std::vector<Key>& bounds, const std::optional<Key>& end,
+                              size_t before) {
+  if (before == 0) {
+    return 0.0;
+  }
+  if (before == bounds.size()) {
+    return double(before - 1);
+  }
+  std::optional<double> fraction = fractionOf(bounds[before - 1], bounds[before], *end);
+  if (!fraction) {
+    return std::nullopt;
+  }
+  return double(before - 1) + *fraction;
 }
 
 }  // namespace
@@ -277,14 +350,19 @@
   size_t buckets = bounds.size() - 1;
   bool point = range.low && range.high && compareKeys(*range.low, *range.high) == 0;
   double perValue = rows / std::max<double>(double(stats.distinct), 1);
-  // The bounds within the range, each standing for a bucket's share of the rows; a range that
-  // lies between two bounds holds part of one bucket.
-  size_t inside = 0;
+  // How many bounds come before each end of the range. The bounds ascend, so these counts also
+  // tell which bucket an end cuts, and their difference is the number of bounds in the range.
+  size_t beforeLow = 0;
+  size_t beforeHigh = 0;
   for (const Key& bound : bounds) {
-    if (aboveLow(range, bound) && belowHigh(range, bound)) {
-      ++inside;
-    }
-  }
+    if (!aboveLow(range, bound)) {
+      ++beforeLow;
+    }
+    if (belowHigh(range, bound)) {
+      ++beforeHigh;
+    }
+  }
+  size_t inside = beforeHigh > beforeLow ? beforeHigh - beforeLow : 0;
   if (range.high && compareKeys(*range.high, bounds.front()) < 0) {
     return 0;
   }
@@ -294,14 +372,24 @@
   // Neighbouring bounds enclose one bucket, so n bounds inside count as n - 1. Of 3200 rows in 32
   // buckets, five bounds inside give 4 * 100 = 400 rows, and one or none gives half a bucket, 50.
   double share = inside == 0 ? 0.5 : double(inside) - (inside > 1 ? 1.0 : 0.5);
+  // That serves for a point, whose ends lie at one place, and where an end cannot be placed in its
+  // bucket. Any other range has the buckets from its low end to its high end: with bounds at 0,
+  // 100, 200 and so on, 150 to 550 is 5.5 - 1.5 = 4 buckets, and 110 to 120 a tenth of one.
+  if (!point) {
+    std::optional<double> low = placeOf(bounds, range.low, beforeLow);
+    std::optional<double> high = placeOf(bounds, range.high, beforeHigh);
+    if (low && high) {
+      share = std::max(*high - *low, 0.0);
+    }
+  }
   double estimate = rows * share / double(buckets);
   if (point) {
     // A value that fills whole buckets is as common as they say; any other is an average one:
     // a value of a bucket's rows or more is one of the bounds.
     return std::min(rows, inside == 0 ? perValue : std::max(estimate, perValue));
   }
-  // However narrow, the range is taken to hold at least one average value, and never more than the
-  // name's rows.
+  // However narrow, and even with a share of 0 as just past the last bound, the range is taken to
+  // hold at least one average value, and never more than the name's rows.
   return std::min(rows, std::max(estimate, perValue));
 }
 
